The ReadoutBuffer tests mostly exercise one operation at a time, but readout code is meant to append data, drop what it has parsed, keep an incomplete word and append again. No case covers that cycle, so a mistake in how consuming, growing and writing work together could pass.

Cover the cycle with exact byte values, both when the buffer has to grow and when it is refilled at constant capacity. Also pin down storage contents after growth, consuming zero bytes, restoring the used count after a clear, copy assignment, and refilling a moved-from buffer. Existing guarantees must stay checked.

ReadoutBuffer is the byte buffer that readout data travels in, and its operations are meant to be used in sequence. A reader makes room with ensureFreeSpace, writes at writePtr, records the amount with use, and a parser later calls consume for what it has finished with. Most of the present cases start from a buffer prepared by counting_buffer and then look at one step. The steps are therefore checked, but the hand-over between them is not.

The hand-over is where the interesting state lives. After a partial consume, the remaining bytes must be at offset 0, writePtr must point directly behind them, and free must include the space just released. If any of these disagrees with the others, the next append overwrites live data or leaves a hole in the stream. The present consume case directly checks only the first of the three.

The clearest example is a word that arrives in two pieces. I append the bytes 0 to 6 to an empty buffer, which gives a capacity of 7, and consume four of them. Three bytes remain, 4, 5 and 6, so viewU32 has to be empty. Four bytes are free at that point, so appending five more forces growth to 3 plus 5, which is 8. The two words must then read 0x07060504 and 0x0b0a0908. The first of them joins bytes from both appends, so it is wrong if either the move or the write position is wrong.

That case always grows, so it says nothing about reuse of the consumed space. For this I want a second case with a fixed capacity of 16. It starts with three bytes, and each cycle appends 13, which fills the buffer exactly, checks all 16 values and consumes 13 again. If consume failed to release the space, the next append would grow the storage, and the comparison of the used bytes with the 16 expected values would make that visible.

I run 40 such cycles, because 40 times 13 is 520 and the byte values then wrap past 255 twice. The expected values have to wrap in the same way, so the helpers take the first value as size_t and convert it to uint8_t just before std::iota. A cycle that starts at value 260, for instance, expects 4 as its first byte. The conversion lives in the helpers, so the loop can compute its positions with plain arithmetic.

Three small helpers carry this. One builds the expected sequence, one copies the used part of a buffer into a vector, and one appends in the reserve, write, use order. I could write index loops in each new case, as the growth and consume cases do today, but then each case repeats the same arithmetic. Comparing vectors also checks the length together with the values, and a failure shows both sequences instead of a single byte. The append helper has a further benefit, since it goes through writePtr and so exercises the same path as a real read.

With these helpers the growth case can become stricter. Today it checks the ten used bytes and then the single byte at index 10. Index 10 lies inside the original 16 bytes, so the check does not touch the two bytes that growth to 18 adds. If growth left 0xcd at index 17, the present checks would pass. Comparing the entire storage with ten counting bytes followed by eight zeros fails on that value, and it still covers everything that the loop and the single check covered.

The consume case keeps its meaning, with the loop over seven bytes replaced by a comparison against the values 3 to 9. I add a consume of zero bytes there, because a parser that finds no complete word may well ask for exactly that, and it must leave the sequence as it is. The later check that consuming everything moves nothing still holds, since the first byte remains 3. I leave out a consume larger than the used count, because the interface does not say what should happen then.

For clear, the present checks show that capacity is kept, that all 16 bytes are free and that byte 6 still has its value. They do not show that a view over the cleared buffer is empty, or that the bytes can be brought back. Calling setUsed with 7 after the clear answers the second question for the whole sequence, 0 to 6, and also gives setUsed a check of its own. This follows from the interface, where clear and setUsed change only the used count.

Copying is checked through the copy constructor, and the separation of storage is shown only by comparing pointers. Copy assignment is a separate operation, even though both are defaulted, and it deserves the same checks on type, number, used count and contents. I also write 0xff to the first byte of the assigned buffer and require that the source and the first copy still hold 0 to 11. That tests the consequence which the comment about shared storage warns about. I write to the assigned buffer and not to copy, because copy.buffer() serves as the reference for the move checks that follow.

The comment on the move says that the source needs ensureFreeSpace before its next use, but the case stops at a capacity of 0. I want to follow that advice in the test. The used count of the source after the move is not something the existing checks establish, and a stale count would make free wrap around, because it subtracts in size_t. So I call clear first and then append eight bytes starting at 100. The capacity must be 8, the contents must be 100 to 107, and the target must still hold its own twelve bytes.

There is one limit I keep on purpose. The move operations are declared with their own definitions, so whether the type travels with a move still has to be checked there before a test may demand it. The new expectations rest instead on the documented growth rule, the documented effect of consume and the inline accessors. The word values assume a little-endian machine, which the existing check of 0x03020100 already does.

The result should be judged by what it would catch. A consume that leaves the bytes in place fails the split word, space that is not released fails the constant-capacity cycles, and copies that share storage fail on the 0xff write. The new cases use the public interface alone, so ReadoutBuffer itself needs no change. The opening comment should mention refilling as well, since it lists what the tests are about.

@@ -1,4 +1,4 @@
-// Tests of ReadoutBuffer growth, consumption, views, copies and moves.
+// Tests of ReadoutBuffer growth, consumption, refilling, views, copies and moves.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -19,6 +19,27 @@
     std::iota(buf.data(), buf.data() + used, uint8_t(0));
     buf.use(used);
     return buf;
+}
+
+// `count` bytes counting up from `first`, wrapping to 0 after 255.
+std::vector<uint8_t> counting_bytes(size_t first, size_t count)
+{
+    std::vector<uint8_t> bytes(count);
+    std::iota(bytes.begin(), bytes.end(), static_cast<uint8_t>(first));
+    return bytes;
+}
+
+std::vector<uint8_t> used_bytes(const ReadoutBuffer &buf)
+{
+    return std::vector<uint8_t>(buf.data(), buf.data() + buf.used());
+}
+
+// Appends counting bytes the way a read does: make room, write behind the used part, then use().
+void append_counting(ReadoutBuffer &buf, size_t first, size_t count)
+{
+    buf.ensureFreeSpace(count);
+    std::iota(buf.writePtr(), buf.writePtr() + count, static_cast<uint8_t>(first));
+    buf.use(count);
 }
 
 TEST(ReadoutBuffer, DefaultsAndFirstGrowth)
@@ -48,9 +69,10 @@
     // 10 used plus 8 requested gives 18. The buffer is not doubled and gets no reserve.
     EXPECT_EQ(buf.capacity(), 18u);
     EXPECT_EQ(buf.free(), 8u);
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(buf.data()[i], i);
-    EXPECT_EQ(buf.data()[10], 0);
+    // The used bytes keep their values, and everything behind them is zero.
+    auto expected = counting_bytes(0, 10);
+    expected.resize(18);
+    EXPECT_EQ(buf.buffer(), expected);
 }
 
 TEST(ReadoutBuffer, ConsumeMovesRemainingBytesToFront)
@@ -60,12 +82,47 @@
     buf.consume(3);
     EXPECT_EQ(buf.used(), 7u);
     EXPECT_EQ(buf.capacity(), 16u);
-    for (size_t i = 0; i < 7; ++i)
-        EXPECT_EQ(buf.data()[i], i + 3);
+    EXPECT_EQ(used_bytes(buf), counting_bytes(3, 7));
+
+    buf.consume(0);
+    EXPECT_EQ(used_bytes(buf), counting_bytes(3, 7)) << "consuming zero bytes changes nothing";
 
     buf.consume(buf.used());
     EXPECT_TRUE(buf.empty());
     EXPECT_EQ(buf.data()[0], 3) << "consuming everything moves nothing";
+}
+
+TEST(ReadoutBuffer, PartialWordIsCompletedByRefill)
+{
+    ReadoutBuffer buf;
+    append_counting(buf, 0, 7);
+    // Dropping the one whole word leaves three bytes of the next word at the front.
+    buf.consume(sizeof(uint32_t));
+    EXPECT_TRUE(buf.viewU32().empty());
+    EXPECT_EQ(used_bytes(buf), counting_bytes(4, 3));
+
+    // Four bytes are free (7 - 3), so five more make the buffer grow to 3 + 5.
+    append_counting(buf, 7, 5);
+    EXPECT_EQ(buf.capacity(), 8u);
+    ASSERT_EQ(buf.viewU32().size(), 2u);
+    EXPECT_EQ(buf.viewU32()[0], 0x07060504u);
+    EXPECT_EQ(buf.viewU32()[1], 0x0b0a0908u);
+}
+
+TEST(ReadoutBuffer, ConsumedSpaceIsReusedWithoutGrowth)
+{
+    ReadoutBuffer buf(16);
+    append_counting(buf, 0, 3);
+    // Each cycle fills the buffer exactly and leaves three bytes over for the next one.
+    for (size_t cycle = 0; cycle < 40; ++cycle)
+    {
+        const size_t first = cycle * 13;
+        append_counting(buf, first + 3, 13);
+        ASSERT_EQ(buf.free(), 0u) << "cycle " << cycle;
+        ASSERT_EQ(used_bytes(buf), counting_bytes(first, 16)) << "cycle " << cycle;
+        buf.consume(13);
+    }
+    EXPECT_EQ(buf.capacity(), 16u);
 }
 
 TEST(ReadoutBuffer, ViewsAndClear)
@@ -82,6 +139,9 @@
     EXPECT_EQ(buf.capacity(), 16u);
     EXPECT_EQ(buf.free(), 16u);
     EXPECT_EQ(buf.data()[6], 6) << "clear keeps the bytes";
+    EXPECT_TRUE(buf.viewU8().empty());
+    buf.setUsed(7);
+    EXPECT_EQ(used_bytes(buf), counting_bytes(0, 7));
 }
 
 TEST(ReadoutBuffer, CopyAndMove)
@@ -99,6 +159,16 @@
     // The copy needs storage of its own, or changes to one buffer would show in the other.
     EXPECT_NE(copy.data(), src.data());
 
+    ReadoutBuffer assigned;
+    assigned = src;
+    EXPECT_EQ(assigned.type(), 0);
+    EXPECT_EQ(assigned.bufferNumber(), 42u);
+    EXPECT_EQ(assigned.used(), 12u);
+    EXPECT_EQ(assigned.buffer(), src.buffer());
+    assigned.data()[0] = 0xff;
+    EXPECT_EQ(used_bytes(src), counting_bytes(0, 12));
+    EXPECT_EQ(used_bytes(copy), counting_bytes(0, 12));
+
     ReadoutBuffer target;
     target = std::move(src);
     EXPECT_EQ(target.capacity(), 32u);
@@ -108,6 +178,13 @@
     // The move takes the storage away, so the source is left with no capacity and needs
     // ensureFreeSpace before its next use.
     EXPECT_EQ(src.capacity(), 0u); // NOLINT(bugprone-use-after-move): the moved-from state is specified
+
+    // The test does not rely on the used count left by the move, so clear() comes first.
+    src.clear();
+    append_counting(src, 100, 8);
+    EXPECT_EQ(src.capacity(), 8u);
+    EXPECT_EQ(used_bytes(src), counting_bytes(100, 8));
+    EXPECT_EQ(used_bytes(target), counting_bytes(0, 12));
 
     ReadoutBuffer constructed(std::move(target));
     EXPECT_EQ(constructed.buffer(), copy.buffer());
